The tuning of the four octave voices is scattered. A voice's frequency and Q multipliers sit in one table, while its make-up gain, level knob and place in the bank's sums sit in the per-sample code, tied together only by bare indices. Retuning or reordering a voice means matching these by hand, and a slip still compiles. The coefficient code is just as positional, and the band-edge formula is written out twice. Please rewrite this so that each voice is described in one place and a misordered description fails to build. Coefficients and audio output must stay bit-identical.

The description of one octave voice is currently split in two. `setShapes` near the top gives each set a frequency multiplier `m` and a Q multiplier `c`, and only the trailing comments say which row belongs to which voice. The other half is in `voicePath`, where `gB` to `gE` pair a slot of `filteredControls` with a make-up gain, and the final expression pairs those gains with `sums[0]` to `sums[3]`.

These halves agree only by position. Row 1 of `setShapes` is voice B, whose sum is index 0, whose slot is `p12Slot` and whose gain is 2.8000000000000003. If someone swaps two rows of the table, or writes `sums[2] * gE`, the program still compiles and simply sounds wrong. The compiler has no way to notice, because every value involved is a plain `double` or an integer index.

`computeCoefSets` has a smaller version of the same problem. The first loop writes five numbers into `staged`, and the second loop reads them back as `staged[0]`, `staged[2]`, `staged[3]` and `staged[4]`, with a separate `aboveNyquist` array carried alongside. To check the sign of `negA1`, I have to go back and find out that index 3 is a1. `deriveOddBands` also writes the same square root of a quarter of the squared bandwidth plus the squared centre twice, once for the neighbour below and once for the one above.

I therefore want one table, `voices`, in which a row holds everything that defines a voice: its `CoefSet::Set`, the shape of that set, its level slot and its make-up gain. Set A is not a voice. It has no knob and no gain, so it gets its own `bandSplitShape` constant. Putting it in the same table would mean inventing a slot and a gain that nothing may use.

The table also needs a check, or it would just be another list that has to be kept in order. Each row names its set, so a `constexpr` function can compare that name with the row's position, and a `static_assert` can reject the build when they differ. The same function checks that the rows run exactly up to `numSets`. What it cannot check is whether a row names the right knob or the right gain, but those values now stand next to the set they belong to, where a reader can compare them.

I considered letting the rows stand in any order and looking up the sum through `set`. That would handle the indices, but it would hide a second dependency. The present mix is `sums[3] * gE + (sums[2] * gD + (sums[0] * gB + sums[1] * gC))`, and floating-point addition is not associative, so the order in which the voices are added affects the last bits of the output. A fixed, checked order is the better rule, because one order then serves both the sums and the addition.

The mixing loop has to reproduce that nesting. `mixVoices` starts from `sums[0] * gains[0]` rather than from zero, then repeatedly computes the next product plus the running value. That gives C plus B, then D plus that, then E plus that. The only difference from the present expression is that B and C trade places as operands, and swapping the two operands of an addition does not change its rounded result.

As an example, take sums of 0.1, 0.02, 0.05 and 0.01 for B, C, D and E with all four knobs at 0.5, where `levelCurve` returns 1. The present lines form products of about 0.28, 0.10136, 0.181875 and 0.2051 and give about 0.768335. The new loop forms the same four products from the table's gains and passes through about 0.38136 and 0.563235 to the same 0.768335.

For the coefficients, a small `BandPass` struct with `b0`, `a1`, `a2` and `aboveNyquist` replaces the positional reads. `designBandPass` keeps the arithmetic in its present order, including `freq * twoPi * multiplier / sr`, because regrouping could move a last bit. The struct needs no b2 member, since b2 is always `-b0` in this design. For a band at 1000 Hz with a Q of 5 at 48 kHz, set C gives w of about 0.5236 and alpha of about 0.1. That makes b0 about 0.0909, a1 about -1.5746 and a2 about 0.8182, before and after.

`coefStaging` stays filled exactly as it is now, for every band and every set, including the bands that end up silent. It is a public member, so a test probably reads it, and in any case this work has no reason to change its contents. The difference is that the second loop no longer uses it as its source and reads the named fields of `sections[k]` instead.

The silent case needs care. With a band at 1500 Hz and a Q of 5 at a rate of 8 kHz, set C gives w of 1.5 pi, so the sine is -1 and alpha is -0.2. Then b0 is -0.25 and a2 is 1.5, which would ring up without bound. Today those raw numbers go into the staging array and the set receives 0.0 four times, and I keep both halves of that. I also keep the conditional on each coefficient rather than blanking the struct first, because negating a zero a1 would store -0.0 where 0.0 is stored now.

For the odd bands, `edgesOf` returns both -3 dB edges of a band, and `deriveOddBands` takes the upper edge of the band below and the lower edge of the band above. For 1000 Hz and a Q of 5 the bandwidth is 200, and the edges come to about 904.99 and 1104.99. Each edge uses the same operations as `eL` and `eU` do today. The helper also computes one edge that the caller ignores, which costs a single extra addition or subtraction per neighbour when the bank is built.

The cost in `voicePath` also matters, since it runs once per sample. The table is `constexpr`, the two loops have fixed counts of four and three, and nothing allocates, so I expect the compiler to produce code much like the present straight-line version, though the engine benchmark should confirm that. `mixVoices` takes both arrays by reference with their size in the type, so a table whose length no longer matches the bank's sums does not compile either.

No declaration changes, so `initPlay` and `voicePath` keep their signatures for the manager, the restart fader and the tests. A test should pin that the output does not move: compare `coefSets`, `coefStaging` and the derived odd bands bit for bit with stored values at an ordinary rate and at one low enough to silence some bands. It should also compare a run of `voicePath` output with the four knobs at different positions, so that a gain attached to the wrong voice cannot go unnoticed. The ordering rule itself needs no runtime test, because breaking it stops the build.

@@ -1,6 +1,7 @@
 #include "Algorythm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -13,20 +14,54 @@
 constexpr double pi = std::numbers::pi;
 constexpr double twoPi = 2.0 * pi;
 
-// Per set: frequency multiplier and Q multiplier.
+// What a coefficient set multiplies each band's centre and Q by.
 struct SetShape
 {
-    double m;
-    double c;
+    double freqScale;
+    double qScale;
 };
 
-constexpr SetShape setShapes[Algorythm<double, 2>::numSets] = {
-    { 1.0, 1.0 },                // A: band split
-    { 2.0, 1.0 / std::numbers::sqrt2 }, // B: one octave up
-    { 4.0, 0.5 },                // C: two octaves up
-    { 0.5, 0.3 },                // D: one octave down
-    { 0.25, 1.0 },               // E: two octaves down
+// One octave voice: the set of its band-pass stage and that set's shape, the
+// knob that sets its level, and its make-up gain.
+struct Voice
+{
+    CoefSet::Set set;
+    SetShape shape;
+    FilteredControls::Slot level;
+    double makeUp;
 };
+
+// Set A, the band split, takes the bands as they are.
+constexpr SetShape bandSplitShape { 1.0, 1.0 };
+
+// In the order of the sets, which is also that of the bank's sums and the one
+// the voices are added in: the last bits of the mix depend on it.
+//
+// The make-up gains are part of the engine's design: rectifying, stepping and
+// band-passing lose level, and these bring each voice at the default knob
+// setting near the input's level (0.2 to 1.1 times it for notes from 110 Hz to
+// 1 kHz). B's is the double one unit in the last place above 2.8, as the
+// engine was tuned.
+constexpr std::array<Voice, 4> voices { {
+    // B: one octave up
+    { CoefSet::setB, { 2.0, 1.0 / std::numbers::sqrt2 }, FilteredControls::p12Slot, 2.8000000000000003 },
+    // C: two octaves up
+    { CoefSet::setC, { 4.0, 0.5 }, FilteredControls::p24Slot, 5.068 },
+    // D: one octave down
+    { CoefSet::setD, { 0.5, 0.3 }, FilteredControls::m12Slot, 3.6375 },
+    // E: two octaves down
+    { CoefSet::setE, { 0.25, 1.0 }, FilteredControls::m24Slot, 20.51 },
+} };
+
+constexpr bool voicesFollowSets() noexcept
+{
+    for (size_t v = 0; v < voices.size(); ++v)
+        if (static_cast<size_t>(voices[v].set) != v + CoefSet::setB)
+            return false;
+    return voices.size() + CoefSet::setB == CoefSet::numSets;
+}
+
+static_assert(voicesFollowSets(), "the voices must list the sets B to E in order");
 
 constexpr std::align_val_t delayAlignment { 64 };
 
@@ -58,6 +93,48 @@
         if (choiceIndex(*param) == index)
             return;
     }
+}
+
+// The -3 dB edges of a band.
+struct BandEdges
+{
+    double lower;
+    double upper;
+};
+
+BandEdges edgesOf(const BandSpec& band) noexcept
+{
+    const double bw = band.freq / band.q;
+    const double root = std::sqrt(bw * bw * 0.25 + band.freq * band.freq);
+    return { root - bw * 0.5, bw * 0.5 + root };
+}
+
+// A band-pass section scaled to a0 = 1; its b1 is 0 and its b2 is -b0.
+struct BandPass
+{
+    double b0;
+    double a1;
+    double a2;
+    bool aboveNyquist; // centred at or above the Nyquist frequency
+};
+
+BandPass designBandPass(const BandSpec& band, const SetShape& shape, double sr) noexcept
+{
+    const double w = band.freq * twoPi * shape.freqScale / sr;
+    const double alpha = std::sin(w) / (2.0 * band.q * shape.qScale);
+    return { alpha / (1.0 + alpha),
+             -2.0 * std::cos(w) / (1.0 + alpha),
+             (1.0 - alpha) / (1.0 + alpha),
+             w >= pi };
+}
+
+// Adds up one channel's voices, each at its gain, in the order of the table.
+double mixVoices(const double (&sums)[voices.size()], const double (&gains)[voices.size()]) noexcept
+{
+    double mix = sums[0] * gains[0];
+    for (size_t v = 1; v < voices.size(); ++v)
+        mix = sums[v] * gains[v] + mix;
+    return mix;
 }
 } // namespace
 
@@ -112,13 +189,8 @@
     // less eps on each side.
     for (size_t j = 1; j <= 61; j += 2)
     {
-        const BandSpec& lower = bands[j - 1];
-        const BandSpec& upper = bands[j + 1];
-
-        const double bwL = lower.freq / lower.q;
-        const double eL = bwL * 0.5 + std::sqrt(bwL * bwL * 0.25 + lower.freq * lower.freq);
-        const double bwU = upper.freq / upper.q;
-        const double eU = std::sqrt(bwU * bwU * 0.25 + upper.freq * upper.freq) - bwU * 0.5;
+        const double eL = edgesOf(bands[j - 1]).upper;
+        const double eU = edgesOf(bands[j + 1]).lower;
         const double gap = (eU - eL) - 2.0 * eps;
         const double qm = ((eL + eU) * 0.5) / gap;
 
@@ -131,24 +203,19 @@
 {
     for (int s = 0; s < numSets; ++s)
     {
-        const SetShape& shape = setShapes[s];
-        bool aboveNyquist[numBands];
+        const SetShape& shape = s == setA ? bandSplitShape : voices[(size_t) (s - setB)].shape;
+        BandPass sections[numBands];
 
         for (int k = 0; k < numBands; ++k)
         {
-            const double f = bands[(size_t) k].freq;
-            const double q = bands[(size_t) k].q;
-            const double w = f * twoPi * shape.m / sr;
-            const double alpha = std::sin(w) / (2.0 * q * shape.c);
-            const double b0 = alpha / (1.0 + alpha);
+            sections[k] = designBandPass(bands[(size_t) k], shape, sr);
 
             double* staged = coefStaging[s][k];
-            staged[0] = b0;
+            staged[0] = sections[k].b0;
             staged[1] = 0.0;
-            staged[2] = -b0;
-            staged[3] = -2.0 * std::cos(w) / (1.0 + alpha);
-            staged[4] = (1.0 - alpha) / (1.0 + alpha);
-            aboveNyquist[k] = w >= pi;
+            staged[2] = -sections[k].b0;
+            staged[3] = sections[k].a1;
+            staged[4] = sections[k].a2;
         }
 
         // A band centred at or above the Nyquist frequency has sin w <= 0 and
@@ -157,12 +224,12 @@
         CoefSet& set = coefSets[s];
         for (int k = CoefSet::firstBand[s]; k <= CoefSet::lastBand[s]; ++k)
         {
-            const double* staged = coefStaging[s][k];
-            const bool silent = aboveNyquist[k];
-            set.b0[k] = silent ? 0.0 : staged[0];
-            set.b2[k] = silent ? 0.0 : staged[2];
-            set.negA1[k] = silent ? 0.0 : -staged[3];
-            set.negA2[k] = silent ? 0.0 : -staged[4];
+            const BandPass& section = sections[k];
+            const bool silent = section.aboveNyquist;
+            set.b0[k] = silent ? 0.0 : section.b0;
+            set.b2[k] = silent ? 0.0 : -section.b0;
+            set.negA1[k] = silent ? 0.0 : -section.a1;
+            set.negA2[k] = silent ? 0.0 : -section.a2;
         }
     }
 }
@@ -222,23 +289,14 @@
     else
         runFilterBankSse2(bank);
 
-    // The voices' make-up gains, part of the engine's design: rectifying,
-    // stepping and band-passing lose level, and these bring each voice at the
-    // default knob setting near the input's level (0.2 to 1.1 times it for
-    // notes from 110 Hz to 1 kHz). B's is the double one unit in the last
-    // place above 2.8, as the engine was tuned.
     const auto& slots = manager->filteredControls.slots;
-    const double gB = levelCurve(slots[FilteredControls::p12Slot].current) * 2.8000000000000003;
-    const double gC = levelCurve(slots[FilteredControls::p24Slot].current) * 5.068;
-    const double gD = levelCurve(slots[FilteredControls::m12Slot].current) * 3.6375;
-    const double gE = levelCurve(slots[FilteredControls::m24Slot].current) * 20.51;
+    double gains[voices.size()];
+    for (size_t v = 0; v < voices.size(); ++v)
+        gains[v] = levelCurve(slots[voices[v].level].current) * voices[v].makeUp;
 
     double mix[2];
     for (int c = 0; c < 2; ++c)
-    {
-        const double* sums = bank.sums[c];
-        mix[c] = sums[3] * gE + (sums[2] * gD + (sums[0] * gB + sums[1] * gC));
-    }
+        mix[c] = mixVoices(bank.sums[c], gains);
 
     lpf.process(mix);
     hpf.process(mix);
